A daily mission card hears no events while it is switched off, and nothing redraws it when it is switched on again. It can then show an old connection or video state, and a play-time card stops following the timer until the next RefreshText. A card that comes back should show its current state at once. A random card should also take over the number of the mission now in its slot, and the play-time timer should be followed again where that mission needs it. A visible video card should also recheck availability once its reward is paid. First activation stays as it is.

OnActivated only manages subscriptions. It removes and adds the handlers for the network state and for the two rewarded-video events, and then it ends. It never asks what happened while those handlers were missing, so a card that was off keeps the look it had when it was switched off.

OnDeactivated takes the same handlers away, so a switched-off card is deaf by design. That is reasonable, because a hidden card has no need to work. The gap is on the way back: every event fired in between is lost, and none of these events is repeated for late listeners.

The play-time card has it worst, and the present comment in OnDeactivated says so: OnActivated does not hook the tick, and such a card follows the timer again only after its next RefreshText. Suppose a mission with a target of 30 is drawn at progress 12, the card goes off, and the saved progress reaches 30 meanwhile. Under the present lines the card comes back still reading 12, its button stays disabled, and no tick corrects it. With the new lines the return triggers a redraw that reads progress 30, so the text says 30 and the claim button should be active.

The connection works the same way. If an offer-wall card is switched off while online and the network drops, the false state never reaches it. On return it still offers the wall. After the change, the redraw on return asks for the connection again, so the card should show that it is not available.

The obvious remedy is to call RefreshText at the end of every OnActivated. I do not want that for the first activation. At that point the labels and the button on neighbouring objects may not be set up yet, and the card is waiting for Init anyway. So I need to tell a return from a first start.

The card's own data cannot answer that question. A random card reads its mission from the player's record, so it can have data before it has ever been drawn. A flag in the class would work, but it would alter the class declaration for something that matters only to two callbacks. I therefore keep a small file-local list, SwitchedOffCards. OnDeactivated adds the card, and OnActivated takes it out and learns whether it was there.

The list holds engine::Ref entries, not raw pointers. OnDeactivated probably also runs when a card is destroyed, so some entries will never be taken back by their card. Take drops each entry whose reference has gone empty, and Add calls Take first, so the list cleans itself and holds a card at most once. With a live card A and a destroyed card B in the list, Take for A answers true and leaves the list empty. A second Take for A answers false.

The redraw itself is in CatchUp. It calls RefreshText and not Init, because Init gives a fixed card a new copy of its table row. That would throw away progress and the claimed flag, and a claimed card could then be claimed again after merely being hidden. A random card needs one extra step: its slot may hold a new mission by now, so currentDailyMissionNo takes the id found there before the drawing starts. With an empty slot the number stays as it is.

The order inside OnActivated matters a little. The subscriptions come first and the redraw second, so an event raised during the redraw still finds the card listening. If the page also draws its cards when it opens, the card is drawn twice. That costs a little work and should end in the same state, since both draws read the same data.

I also make the unhooking in OnDeactivated unconditional. Today it depends on IsPlaytimeMission, which looks at the mission the card has at that moment. If the slot received another mission after the tick was hooked, the test fails and the old hook survives into the next activation. Removing a handler that is not there does nothing, so the call is safe for every card, and the redraw on return hooks the tick again when the mission is an unclaimed play-time one.

A rewarded video is another way for the player to leave and return. WatchMovieAction asks for the state right after the press, and the reward arrives later. In that time the connection or the supply of videos can change, yet the callback only pays. I let it ask once more after AddReward, but only when the card is active and enabled. A card that is off still gets its payment and is redrawn when it returns. A card that is gone pays nothing, exactly as now.

Two comments have to follow the behaviour. The one in OnAdLoadedfailed names what can enable the card again, and a return now belongs there. The one in UpdatePlaytimeMissionTime says a hidden card stays hooked and catches up on the first tick, which no longer describes a switched-off card. The early return for an inactive object stays, because the method is public and can be called directly.

ResetForTesting must empty the list together with the events. Otherwise entries from one test would stay behind for the next one. The list is used from the engine's activation callbacks and ResetForTesting alone, so I add no locking.

Tests should pin down a play-time card that is switched off, gets progress up to its target and comes back claimable, and one still short of its target that follows the tick again. An offer-wall card that misses a lost connection should come back as not available. A claimed fixed card must stay claimed through an off and on cycle, and a random card must adopt the new number in its slot. A first activation must draw nothing by itself. For the video, the callback should pay once and then leave the button matching the readiness at that moment. I still have to check that the button and its pulse accept a state change while their objects are being activated again.

@@ -4,11 +4,13 @@
  * the other cards compare progress with a target and are claimed once. Everything reads and writes
  * through data(), which leads either to the card's own copy or to a slot of the player's record.
  * Init or SetMissionData supplies the mission, RefreshText draws it, and events from the network,
- * the adverts and the play-time timer then update the button.
+ * the adverts and the play-time timer then update the button. A card that is switched off hears
+ * none of these events; it is redrawn from the current state when it is switched on again.
  */
 #include "game/economy/daily_mission.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/method_table.h"
@@ -57,11 +59,54 @@
     return IntExtensions::ToStringCurrency(value, Global::numberFormat);
 }
 
+// The cards that were switched off and have not come back yet. A returning card has missed the
+// events of the meantime and needs a redraw. A card that is switched on for the first time does
+// not: it waits for Init, and its labels and button may not be set up yet. The card's data cannot
+// tell the two apart, since a random card finds its mission in the record before it is ever drawn.
+class SwitchedOffCards {
+public:
+    void Add(DailyMission& card) {
+        // Taken out first, so that a card is listed once however often it is added.
+        Take(card);
+        cards.emplace_back(card);
+    }
+
+    // Takes the card out and answers whether it was listed. Entries of destroyed cards go as well:
+    // a card is also switched off on its way to destruction and then never returns for its entry.
+    bool Take(const DailyMission& card) {
+        bool found = false;
+        std::erase_if(cards, [&card, &found](const engine::Ref<DailyMission>& entry) {
+            const DailyMission* listed = entry.Get();
+            if (listed == &card) found = true;
+            return listed == nullptr || listed == &card;
+        });
+        return found;
+    }
+
+    void Clear() noexcept { cards.clear(); }
+
+private:
+    std::vector<engine::Ref<DailyMission>> cards;
+};
+
+SwitchedOffCards switchedOffCards;
+
+// Brings a returning card up to date. Not through Init: that would give a fixed card a fresh copy
+// of its row, and the progress and the claimed flag of the old copy would be lost.
+void CatchUp(DailyMission& card) {
+    // The slot of a random card may have received another mission while the card was off. With an
+    // empty slot the number stays as it was.
+    if (card.isRandom)
+        if (const DailyMissionData* mission = card.data()) card.currentDailyMissionNo = mission->id;
+    card.RefreshText();
+}
+
 }  // namespace
 
 void DailyMission::ResetForTesting() noexcept {
     ShowAdVideo.Clear();
     RewardedVideoReceivedEvent.Clear();
+    switchedOffCards.Clear();
 }
 
 // ---- engine callbacks ----
@@ -75,15 +120,21 @@
     RewardedVideoReceivedEvent.Add(*this, &DailyMission::OnAdLoadedSuccess);
     AdManager::RewardedVideoReceivedEvent.Remove(*this, &DailyMission::OnAdLoadedSuccess);
     AdManager::RewardedVideoReceivedEvent.Add(*this, &DailyMission::OnAdLoadedSuccess);
+    // After the subscriptions, so that an event raised during the redraw is heard too. The redraw
+    // also hooks the play-time tick again when the mission needs it.
+    if (switchedOffCards.Take(*this)) CatchUp(*this);
 }
 
 void DailyMission::OnDeactivated() {
     ConnectivityBase::onNetworkStateChangeEvent.Remove(*this, &DailyMission::HandleOnNetworkStateChanged);
     RewardedVideoReceivedEvent.Remove(*this, &DailyMission::OnAdLoadedSuccess);
     AdManager::RewardedVideoReceivedEvent.Remove(*this, &DailyMission::OnAdLoadedSuccess);
-    // OnActivated does not hook this tick; RefreshMissionCard does. A play-time card that was
-    // switched off therefore follows the timer again only after its next RefreshText.
-    if (IsPlaytimeMission()) UnhookPlaytimeTick();
+    // Without asking for the mission's kind: the slot may have received another mission since the
+    // tick was hooked, and the old hook must not survive until the card returns. For a card that is
+    // not hooked the call does nothing.
+    UnhookPlaytimeTick();
+    // From here on the card misses events; OnActivated redraws it because of this entry.
+    switchedOffCards.Add(*this);
 }
 
 void DailyMission::DeclareMethods(engine::MethodTable& table) const {
@@ -321,8 +372,9 @@
 }
 
 void DailyMission::OnAdLoadedfailed() {
-    // Passing false disables the card even while connected; the next loaded video or RefreshText
-    // can enable it again.
+    // Passing false disables the card even while connected; the next loaded video, the next
+    // RefreshText, the end of a rewarded video or the card's return after it was switched off can
+    // enable it again.
     if (missionType == DailyMissionType::WatchMovie) SetWatchMovieState(false);
 }
 
@@ -366,7 +418,13 @@
         // reference that it tests, not a bare this; with the card gone, nothing is paid.
         const engine::Ref<DailyMission> self(*this);
         ShowAdVideo.Fire([self] {
-            if (DailyMission* card = self.Get()) card->AddReward();
+            DailyMission* card = self.Get();
+            if (card == nullptr) return;
+            card->AddReward();
+            // The connection and the supply of videos may have changed since the press, so the
+            // state is asked for once more. A card that is switched off gets its reward all the
+            // same and is redrawn when it returns.
+            if (card->isActiveAndEnabled()) card->SetWatchMovieState(ConnectionChecker::IsInternet());
         });
     }
     // Asked again at once, so the button shows whether a video is still ready after this press.
@@ -423,8 +481,9 @@
 }
 
 void DailyMission::UpdatePlaytimeMissionTime() {
-    // A hidden card skips the work but stays hooked, so it catches up on the first tick after it
-    // is visible.
+    // A switched-off card is not hooked to the tick, but this method can also be called directly.
+    // On an inactive object it does nothing: the redraw on the card's return brings the text and
+    // the button up to date.
     if (!gameObject().activeInHierarchy()) return;
     DailyMissionData* mission = data();
     if (mission == nullptr) return;
